The load-more footer draws its text on a single line, except where the text itself holds a line break. On a narrow page, a longer message, such as a failed load with its hint to press again, runs past both sides and loses its beginning and its end. Such a text should wrap within the footer's height, and end in an ellipsis where even that is too little room. People should then be able to read the whole of a shortened text by resting the mouse on the footer or by reaching it with Tab. Texts that fit should look as they do now.

In `paintEvent` the footer sets a 13 pixel font, builds a rectangle as wide as the widget and `m_height` high, and calls `drawText` with `Qt::AlignCenter` and the raw `text()`. There is no word wrap flag and no elision, so the only line breaks are those the string already has. A centred line wider than the rectangle overflows equally at both ends, and the widget's own clipping then removes those ends.

Take a footer 200 pixels wide with a message that measures 260 pixels. Today the line starts 30 pixels left of the widget and ends 30 pixels right of it, so the first and last words are damaged. At 600 pixels only the middle third is left, which may not even name the problem. The failed state is where this matters most, because the list view makes the footer pressable in that state and the text probably says so.

The footer has a fixed height passed at construction, and the scroll range is extended by that height. Letting the band grow with its text would therefore touch the range, the placement and whatever the owner assumes about the height. I prefer to keep the band as it is and use the height that it already has, which probably holds more than one line of a 13 pixel font.

Adding `Qt::TextWordWrap` to the existing call is the obvious short answer, but it only solves half of the problem. A text needing more lines than the band holds would overflow at the top and bottom instead of the sides, with no sign that something is missing. `QFontMetrics::elidedText` alone has the opposite weakness: it gives up after one line although there may be room for another. So I break the text into lines myself, count them against the height, and shorten only the last line that is kept.

The helper `fit` does this and returns a `Fitted`, which holds the text to draw and a `cut` flag. It splits the text at its own line breaks first. A paragraph that is no wider than the band is kept untouched, and a wider one goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode matters for a long word or a script written without spaces, which would otherwise still run over the side.

Wrapped lines use the width less `kSide`, 12 pixels, at each side, so they do not touch the edges or the focus frame. The decision whether to wrap at all compares against the full width, though. If it used the narrower width, a message of 190 pixels in a 200 pixel footer, which is drawn whole today, would suddenly break in two. A text that fits comes back from `fit` unchanged and reaches the same `drawText` call with the same rectangle.

The line limit is the band height plus the font's leading, divided by the line spacing, and never less than one. Suppose a band 40 pixels high and a font with a line spacing of 18 pixels and no leading: the limit is two lines. The 260 pixel message then wraps at 176 pixels, most likely into two lines, and is readable in full. The 600 pixel message needs at least four lines, so two are kept and the second ends in an ellipsis.

For the last kept line I append the ellipsis character and pass the result to `elidedText`. If the line has room for the ellipsis, it stays whole and gains it. If not, `elidedText` drops characters until its own ellipsis fits. Either way the reader sees that the text continues. One consequence is that a text with more line breaks of its own than the band can hold is now shortened too, where before its outer lines were clipped.

A shortened text needs a way to be read in full. Calling `setToolTip` would be simplest, but Qt's accessibility layer probably offers a widget's tool tip as its description, and the accessible name is already the full text, so a screen reader could say it twice. It would also have to be refreshed on every change of width. Deciding at the moment the tip is requested avoids both, because the current width is used then.

The class does not override `event` or `focusInEvent`, but it already overrides `eventFilter` for the viewport. I let the footer filter its own events there. On `QEvent::ToolTip` the helper `showWhole` shows the tip if the text is cut and reports that it did. Otherwise the filter returns false and the event takes its ordinary course. The new branch compares `watched` with `this` and returns before the viewport's resize handling, so the two cases cannot mix.

Someone using only the keyboard never produces a tool tip event, so the tip also appears when focus arrives by Tab or Backtab, at the footer's lower left corner. I limit it to those two reasons because focus set by code, or returned when the window is activated, is not a request to read the footer. That branch returns false in every case, so the button still handles its focus event and repaints its frame.

The tip should not outlive the text that it repeats. When Enter starts another load, the text probably changes while the tip is still open. `setText` therefore checks whether a visible tip carries the old footer text and asks Qt to hide it. The comparison is needed because `QToolTip` is shared by the whole application, and hiding it unconditionally could close a tip that belongs to another widget.

The tip's content is the escaped text inside a paragraph element. Without markup Qt shows a tool tip on one long line, which is awkward for exactly the texts that are too long. Escaping keeps characters such as an angle bracket in a message literal. `setText` and `showWhole` both build the string through `tip`, so the comparison sees the same form. The font likewise comes from one helper, so measuring and painting cannot drift apart.

A test can give a footer a narrow parent and a long text, send it a `QHelpEvent`, and expect `QToolTip::text()` to contain the message. With a short text the same event should show no tip. It should also pin down that a Tab focus shows the tip for a cut text, that changing the text closes it, and that a fitting text paints the same pixels as before. Exact line breaks are better left out, since they depend on the installed fonts.

@@ -6,9 +6,16 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +23,77 @@
 namespace list_footer {
 
 const QColor kText = QColor::fromRgba(0xFF999999);
+// Kept clear at each side of a text too wide for one line.
+constexpr int kSide = 12;
+
+// The text as the band draws it.
+struct Fitted
+{
+    // Its lines, parted by line breaks.
+    QString text;
+    // The band has no room for all of it: the last line ends in an ellipsis.
+    bool cut = false;
+};
+
+static QFont font()
+{
+    return AppStyle::font(13);
+}
+
+// Adds the paragraph's lines, broken between words, or within a word that is
+// wider than a line.
+static void wrap(const QString &paragraph, int width, QStringList &lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would push a centred line aside.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// The text in as many lines as the band holds. One that fits stays as it is.
+static Fitted fit(const QString &text, const QSize &band)
+{
+    const QFontMetrics metrics(font());
+    const int inner = std::max(1, band.width() - 2 * kSide);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= band.width())
+            lines.append(paragraph);
+        else
+            wrap(paragraph, inner, lines);
+    }
+    // One line at least, however low the band is.
+    const int most = std::max(1, (band.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() <= most)
+        return {lines.join(QLatin1Char('\n')), false};
+    lines = lines.mid(0, most);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, inner);
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
+// The whole text for a tool tip: as a paragraph, which Qt wraps.
+static QString tip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text at a point of the screen where the band cuts it.
+// Answers whether it did.
+static bool showWhole(QWidget *footer, const QString &text, int height, const QPoint &at)
+{
+    if (!fit(text, QSize(footer->width(), height)).cut)
+        return false;
+    QToolTip::showText(at, tip(text), footer);
+    return true;
+}
 
 } // namespace list_footer
 
@@ -30,6 +108,8 @@
     setObjectName(QStringLiteral("refreshFooter"));
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // Its own events too: a text cut short is shown whole in a tool tip.
+    installEventFilter(this);
     m_message->setObjectName(QStringLiteral("refreshFooterMessage"));
     m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_message->setFocusPolicy(Qt::NoFocus);
@@ -100,6 +180,9 @@
 {
     if (text == QAbstractButton::text())
         return;
+    // A tip with the old text goes with it; another widget's tip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == list_footer::tip(QAbstractButton::text()))
+        QToolTip::hideText();
     QAbstractButton::setText(text);
     setAccessibleName(text);
     m_message->hide();
@@ -195,13 +278,13 @@
 void ListFooter::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(AppStyle::font(13));
+    painter.setFont(list_footer::font());
     painter.setPen(list_footer::kText);
     // The whole band, of which this may show a part.
     const QRect whole = band();
     const QRect inView = whole.intersected(m_area->viewport()->rect());
     const QRect at(0, whole.top() - inView.top(), width(), m_height);
-    painter.drawText(at, Qt::AlignCenter, text());
+    painter.drawText(at, Qt::AlignCenter, list_footer::fit(text(), at.size()).text);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(AppStyle::primary, 2));
@@ -228,6 +311,20 @@
 
 bool ListFooter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A text cut short is read whole under the mouse, or as Tab brings
+        // the keys here.
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            return list_footer::showWhole(this, text(), m_height, at);
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                list_footer::showWhole(this, text(), m_height, mapToGlobal(rect().bottomLeft()));
+        }
+        return false;
+    }
     if (event->type() == QEvent::Resize && watched == m_viewport && m_area) {
         extendRange();
         place();
